When a slider misbehaves, the application's log says nothing about it. An upside-down or non-finite range, a non-finite step and a NaN value are all accepted silently. It is also impossible to tell why the knob stays put after a drag, why it jumps later, or why a double click on the knob was taken as an ordinary press. Bad input should produce a warning that identifies the slider and gives the numbers. Drags, host answers and double clicks should be traceable on request, and silent by default. Slider behaviour must not change.

The slider accepts whatever its host gives it and never comments on it. The constructor, setRange and setStep store their arguments as they come, and setValue only checks whether the new number equals the old one. That tolerance is deliberate: the comment on clampTo says that an upside-down range must not be undefined behaviour. The cost is that a mistake in a host shows up only as a knob that looks odd, with nothing in the log that points at the cause.

A concrete input shows this. With setRange(1, 0), clampTo(0.3, 1, 0) first takes the maximum of 0.3 and 1, which is 1, and then the minimum of 1 and 0, which is 0. Any ordinary value gives the same 0, so the slider is stuck. Today setRange stores both ends, calls update and returns. With the change it does the same, and it also warns that the range 1 to 0 is upside down and that every value is clamped to 0.

The second source of confusion is the pending value. When a drag ends, dragEnded drops pendingValue_ only if it equals value_ exactly. If the host answered valueEdited by setting another number, the pending value survives and the knob keeps showing it until the host's value next changes. This is intended behaviour, but to someone watching the screen it looks like a slider that ignores its host, or like a knob that jumps for no reason some time later.

I want two levels, because these are two different kinds of event. Input that the slider cannot use properly is a programming error in the host, so it deserves a warning that appears without any setup. A host that adjusts a written value is doing something legitimate, and so is a drag, so those are debug messages. A logging category of the slider's own, enabled from warning level upwards, gives exactly that split. Its debug level can then be switched on with an ordinary Qt filter rule and no rebuild.

The checks go into small free functions beside clampTo, not into new members, because the class declaration does not need to know about them. They take the slider as a const QWidget pointer, which QDebug prints with its class name, its address and its object name if it has one. The program creates several sliders on different screens, so a message without that identity would be of little use. The constructor and the setters can then share the same wording.

I considered reporting from the painting code, since that is where a bad number finally becomes visible. I reject that because a widget repaints for many reasons, and one bad range would flood the log. The setters are where the wrong number enters, so a warning there also sits next to the host's call in a debugger. A host that passes a bad range twice gets two warnings, which I accept, because each one matches a real call.

Not everything unusual is wrong. A range whose two ends are equal is something the tests already use, with 0.4 for both, so it has to stay silent; the check is therefore upper < lower and not upper <= lower. A step of 0 or less means continuous, so only a non-finite step is reported. Positive infinity is the harmful one, because it leads to infinity times zero and so to NaN, while NaN and negative infinity fail a step > 0 test and leave the slider continuous. The message distinguishes these cases.

A value outside the range is also documented as allowed: it is drawn at the nearer end and not rewritten. A host may even set the value first and the range afterwards, so a warning here would often be false. It becomes a debug message that states the value, the range and the number it clamps to. NaN is different, because clampTo passes it through unchanged and there is no sensible place for the knob, so that one is a warning. setRange runs the same check on the value it already holds, since a new range can leave that value outside.

Number formatting matters more than it first seems. QDebug prints six significant digits by default, while the comparison in dragEnded is exact. Suppose a host keeps its setting as a float. The slider writes 0.7, the host answers with about 0.69999998807907104, and the two are unequal, so the pending value stays. At six digits both print as 0.7, and the message would seem to contradict itself. Wherever unequal numbers are the point of the message, I therefore print 17 digits, which is enough to tell any two doubles apart.

For that float example, the drag's end today leaves pendingValue_ at 0.7 without a word. With debug output on, the same release reports the written value, the value after the host's answer and the pending value. Having all three also separates two causes. If the written value and the current value differ, the host changed the number. If they agree but the pending value does not, the release came at a position that maps to another value than the last drag change did.

The order of the messages relative to callbacks needs care. In dragChanged nothing touches the object after valueEdited is emitted, and a message placed after the signal would read members that a handler may have destroyed. I write that message before the signal. The host's answer is still captured, because setValue itself reports when it arrives while a value is pending, and says whether a drag is still running. The double-click action gets the same treatment: its message comes before the action runs.

The remaining silent decisions are in the pointer and hide handling. When an action is set but the double click falls through to mousePressEvent, the message says for each of the two clicks whether it was on the knob, which answers the question of why a reset did not happen. When the slider is hidden while a value is pending, hideEvent discards it, and the message gives both the discarded value and the one that remains. Without a pending value, hiding stays quiet even with debug on.

The cost during a drag is small, since qCDebug does not evaluate its arguments while the level is off. The new code mutates no state, so stored values, emitted signals and drawing stay as they are. The logging and debug headers come from Qt Core, which a widget already depends on.

Tests can install a message handler and construct a slider with the range 1 to 0, expecting one warning, and with 0.4 to 0.4, expecting none. An infinite step and a NaN value should each produce a warning, while a value of 1.5 on a range of 0 to 1 should print nothing by default. With debug enabled, a handler that answers every edit with a different number should yield the drag-end message with its three numbers. The same test should confirm that pendingValue is still set afterwards, so that the diagnostics are shown not to disturb the drag.

@@ -2,6 +2,8 @@
 
 #include "widgets/SharedColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,44 @@
 
 // Never std::clamp: a range given upside down must not be undefined behaviour.
 double clampTo(double value, double lower, double upper) { return std::min(std::max(value, lower), upper); }
+
+// Warnings are for input the slider cannot use properly. Debug messages follow drags, host
+// answers and double clicks; they stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(sliderLog, "tavrin.widgets.slider", QtWarningMsg)
+
+// Enough digits to tell any two doubles apart; QDebug's usual six print unequal values alike.
+constexpr int exactDigits = 17;
+
+// A range whose ends are equal is legitimate and stays silent.
+void reportRange(const QWidget* slider, double lower, double upper) {
+    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+        qCWarning(sliderLog) << slider << "range" << lower << "to" << upper << "is not finite";
+    } else if (upper < lower) {
+        qCWarning(sliderLog) << slider << "range" << lower << "to" << upper
+                             << "is upside down; every value is clamped to" << upper;
+    }
+}
+
+void reportStep(const QWidget* slider, double step) {
+    if (std::isfinite(step)) {
+        return;
+    }
+    qCWarning(sliderLog) << slider << "step" << step << "is not finite;"
+                         << (step > 0 ? "a drag cannot give a usable value" : "the slider is continuous");
+}
+
+// A value outside the range is allowed (the host may set the range later), so it is no warning.
+void reportValue(const QWidget* slider, double value, double lower, double upper) {
+    if (std::isnan(value)) {
+        qCWarning(sliderLog) << slider << "value is not a number";
+        return;
+    }
+    const double clamped = clampTo(value, lower, upper);
+    if (clamped != value) {
+        qCDebug(sliderLog) << slider << qSetRealNumberPrecision(exactDigits) << "value" << value
+                           << "is outside the range" << lower << "to" << upper << "and clamps to" << clamped;
+    }
+}
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color) {
     if (rect.width() <= 0) {
@@ -35,11 +75,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The slider is worked with the pointer only; keyboard focus stays with the screen's keys.
     setFocusPolicy(Qt::NoFocus);
+    reportRange(this, lower_, upper_);
+    reportStep(this, step_);
 }
 
 void TavrinSlider::setValue(double value) {
     if (value == value_) {
         return;
+    }
+    reportValue(this, value, lower_, upper_);
+    if (pendingValue_) {
+        qCDebug(sliderLog) << this << qSetRealNumberPrecision(exactDigits) << "host sets" << value << "in place of"
+                           << value_
+                           << (isDragging_ ? "during a drag; pending value kept:" : "after a drag; pending value dropped:")
+                           << *pendingValue_;
     }
     value_ = value;
     if (!isDragging_) {
@@ -51,10 +100,15 @@
 void TavrinSlider::setRange(double lower, double upper) {
     lower_ = lower;
     upper_ = upper;
-    update();
-}
-
-void TavrinSlider::setStep(double step) { step_ = step; }
+    reportRange(this, lower_, upper_);
+    reportValue(this, value_, lower_, upper_);
+    update();
+}
+
+void TavrinSlider::setStep(double step) {
+    step_ = step;
+    reportStep(this, step_);
+}
 
 void TavrinSlider::setOnKnobDoubleClick(std::function<void()> action) { onKnobDoubleClick_ = std::move(action); }
 
@@ -109,10 +163,15 @@
 
 void TavrinSlider::dragChanged(double x) {
     const double v = valueAt(x);
+    if (!isDragging_) {
+        qCDebug(sliderLog) << this << "drag starts with value" << value_;
+    }
     isDragging_ = true;
     pendingValue_ = v;
     update();
     value_ = v;
+    // Logged before the signal: nothing here may touch the slider once a handler has run.
+    qCDebug(sliderLog) << this << "drag at x" << x << "writes" << v;
     emit valueEdited(v);
 }
 
@@ -126,6 +185,12 @@
     isDragging_ = false;
     if (pendingValue_ && *pendingValue_ == value_) {
         pendingValue_.reset();
+        qCDebug(sliderLog) << this << "drag ends with value" << value_;
+    } else if (pendingValue_) {
+        // Written and current differ when the host changed the value; when they agree, the
+        // release mapped to another value than the last drag change.
+        qCDebug(sliderLog) << this << qSetRealNumberPrecision(exactDigits) << "drag ends with a value still pending:"
+                           << "written" << v << "current" << value_ << "pending" << *pendingValue_;
     }
     update();
 }
@@ -163,15 +228,25 @@
     if (event->button() == Qt::LeftButton && onKnobDoubleClick_ && pressStartedOnKnob_ && knobRect().contains(event->position())) {
         // The second click of a double click on the knob is not a drag.
         pressActive_ = false;
+        qCDebug(sliderLog) << this << "double click on the knob runs its action";
         auto action = onKnobDoubleClick_;
         action();
         return;
     }
+    if (event->button() == Qt::LeftButton && onKnobDoubleClick_) {
+        qCDebug(sliderLog) << this << "double click taken as a press: first click"
+                           << (pressStartedOnKnob_ ? "on" : "off") << "the knob, second click"
+                           << (knobRect().contains(event->position()) ? "on" : "off") << "the knob";
+    }
     mousePressEvent(event);
 }
 
 void TavrinSlider::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (pendingValue_) {
+        qCDebug(sliderLog) << this << (isDragging_ ? "hidden during a drag;" : "hidden after a drag;")
+                           << "drops pending value" << *pendingValue_ << "and keeps value" << value_;
+    }
     pendingValue_.reset();
     isDragging_ = false;
     pressActive_ = false;
